The report window tests leave three things an operator does unchecked. The ID list's report item is looked up in its menu, but the report is never made. Nothing covers a patient with no recording under review, whose report should be that of the patient's last day. Nothing covers a cancelled print dialog either. Please cover all three. The ID list's report must leave the day's report in place, and a cancelled print must print nothing and leave the next report possible. A regression here would hand a clinician the wrong recordings or an unwanted printout.

The list case ends its menu checks with two lookups: `cmd::kAllReport` in the menu of `ctl::kAllListView`, and `cmd::kIdReport` in the menu of `ctl::kIdList`. Only the first of these commands is then given to `OnCommand`. For the ID list, the test proves that a menu item exists and says nothing about the file the item produces. If `kIdReport` were wired to the wrong list, this test would still pass.

The window's header describes the behaviour I want to pin down. `ReportOfSelection` handles both list commands and reports the list's selected recordings. `PatientDayRecordings` takes the day of the reviewed recording, or else the patient's last day. `AskToPrint` returns true only when the operator chose to print. Each of these has a second branch, and those branches are what I want to run: the other list, the last day, and the refusal.

A natural place to start is the way the list case waits for its report. It installs a `UrlOpener` whose lambda captures the local `opened` by reference, gives the command, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and then restores the previous opener. That macro returns from the test function when the wait fails, so `SetUrlOpener(previous)` is skipped and the installed lambda keeps a reference to a dead local. With more cases following in the same process, a slow report in one of them could turn into undefined behaviour in the next.

I therefore put the sequence into one function, `ReportOpenedBy`, which gives the command and returns the path the desktop was asked to open. It waits with `QTest::qWaitFor`, which returns a bool instead of leaving the function, so the opener is restored on success and on timeout alike. On a timeout it returns an empty path. The caller's `QCOMPARE` against the expected file then fails at the line that names that file.

The wait has two conditions: a URL has arrived, and `dlg.Report().Running()` is false. The second matters once a test makes two reports in a row, because `StartReport` is documented to return false while a report is being made. I cannot tell from the opener alone whether the job already counts as ended when the URL arrives, so waiting for both is the safe choice. For the existing list case this is slightly stricter than before, and I keep its 60000 ms limit by passing the timeout as an argument.

An alternative is a small guard object that restores the opener in its destructor, with the `QTRY` macros kept in each test. That would fix the dangling reference too, but every case would still repeat the lambda, the command and the conversion from `QUrl` to a path. Since each caller wants exactly one result, the opened file, a function fits better.

For the ID list I make the day's report first and the selection's report second. The order is deliberate. `ReportFileName` is documented to add the first recording's start time for chosen recordings so that their report does not replace the day's. Making both reports in one window tests that promise. Afterwards the day's file must still contain "Recording 3 of 3: 10:50:00", which a one-recording report written over it could not.

As a concrete example, take the recording of 10:30:00 on 17 December, `exam.day[0]`. Under the present lines, selecting it in the ID list never happens, and the only evidence about `kIdReport` is a non-null menu item. Under the new lines the command must open `reports/12345678_20261217_103000.pdf`. Its text must hold "Recording 1 of 1: 10:30:00" and the memo "sitting", and it must not hold "after head shaking", the memo that the all-recordings case expects for the 10:50:00 recording.

Selecting a row in the ID list also opens its file for review, so the reviewed recording changes just before the command. That does not disturb the expectation, because the report is made from the list's selection and the selected file is the reviewed one. I set the row through the selection model with the same `ClearAndSelect | Rows` flags that are in use for the list of all recordings. The row comes from `FindPath`, and I check it before using it, so a list that lacks the file fails clearly.

For the last day, the fixture starts with a recording of the 17th under review, while the patient also has one on the 18th. I clear the review with `SetSelectedPath({})`, since an empty path is how `PlaybackController` says that no file is reviewed. With that input, `cmd::kReportCommand` must open `reports/12345678_20261218.pdf`. Had the window kept using the earlier day, the name would end in `20261217`, and the comparison would fail at once.

The file name alone would not prove that the contents belong to that day, so I read the text too. It must hold "Recording 1 of 1" and the memo "next day", and none of the memos of the 17th or of the other patient. I leave the start time out of that check. The other times I compare have two-digit hours, and I have not confirmed how a morning hour such as nine is printed. The memo already identifies the recording.

For the cancelled print, a handler that merely returns false would be a weak test. If the window ignored the answer, the pages would go to whatever printer `QPrinter` picks by default, or nowhere, and the test could not tell. So the handler first sets the printer to PDF output into `printed.pdf` and then returns false. If the window printed anyway, that file would probably appear, and its absence is something the test can check.

The window may ask before the report is measured or after it; I do not want the test to depend on which. The wait therefore ends when the handler has been called and no job is running, which holds in either order. The previous handler goes back before any check can return. I also compare the number of calls with 1, so a window that kept asking after a refusal would be caught.

A refusal should not leave the window stuck either. After the cancelled print the same case asks for the day's report with `kReportCommand` and expects `reports/12345678_20261217.pdf` to be opened. The 90000 ms limit there allows for three recordings being measured, and the one-recording reports get 60000 ms. The comment at the top of the file also needs to mention the last day and the cancelled dialog, since it summarises what these tests establish about the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report from the window: the main menu's item makes the report of the patient under review
 // (that ID's recordings of that day) into the reports folder and opens it, or prints it through
-// the print dialog; the lists' menus make one of the selected recording. The window goes on
+// the print dialog; the lists' menus make one of the selected recording. With no file under
+// review it is the patient's last day, and a cancelled dialog prints nothing. The window goes on
 // while the job measures.
 
 #include <QtTest>
@@ -82,6 +83,21 @@
     }
 };
 
+// Gives the command and waits until its report is made: the file the desktop was asked to open,
+// or an empty path when none came in time. The opener before it is back in either case.
+fs::path ReportOpenedBy(CKiravo2Dlg& dlg, int command, int timeoutMs) {
+    QUrl opened;
+    const UrlOpener previous = SetUrlOpener([&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    dlg.OnCommand(command);
+    const bool made = QTest::qWaitFor(
+        [&] { return !opened.isEmpty() && !dlg.Report().Running(); }, timeoutMs);
+    SetUrlOpener(previous);
+    return made ? fs::path(opened.toLocalFile().toStdString()) : fs::path();
+}
+
 }  // namespace
 
 class TestReportWindow : public QObject {
@@ -94,7 +110,10 @@
         m_session = std::make_unique<WindowTestSession>();
     }
     void theDaysReportFromTheMenu();
+    void theLastDaysReportWithNoFileReviewed();
+    void aCancelledPrintPrintsNothing();
     void theSelectionsReportFromTheList();
+    void theIdListsReportLeavesTheDays();
 
 private:
     QTemporaryDir m_cache;
@@ -180,6 +199,48 @@
     QVERIFY(!FindItem(menu.get(), cmd::kPrintReportCommand));
 }
 
+void TestReportWindow::theLastDaysReportWithNoFileReviewed() {
+    PatientDay exam;
+    QVERIFY(exam.Open());
+    CKiravo2Dlg& dlg = exam.fixture.Window();
+    // A recording of the 17th was under review; the patient's last day is the 18th.
+    dlg.Playback().SetSelectedPath({});
+
+    const fs::path pdf = exam.fixture.Folder().File("reports/12345678_20261218.pdf");
+    QCOMPARE(ReportOpenedBy(dlg, cmd::kReportCommand, 60000), pdf);
+    const QString text = PdfText(pdf);
+    QVERIFY(text.contains("Recording 1 of 1") && text.contains("next day"));
+    for (const char* other : {"sitting", kJapaneseMemo, "after head shaking", "another patient"})
+        QVERIFY2(!text.contains(QString::fromUtf8(other)), other);
+}
+
+void TestReportWindow::aCancelledPrintPrintsNothing() {
+    PatientDay exam;
+    QVERIFY(exam.Open());
+    CKiravo2Dlg& dlg = exam.fixture.Window();
+
+    // The printer is set up to leave a file, so that pages printed all the same would show.
+    const fs::path printed = exam.fixture.Folder().File("printed.pdf");
+    int asked = 0;
+    const PrintDialogHandler previous = SetPrintDialogHandler([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(printed.string()));
+        return false;
+    });
+    dlg.OnCommand(cmd::kPrintReportCommand);
+    const bool ended =
+        QTest::qWaitFor([&] { return asked > 0 && !dlg.Report().Running(); }, 90000);
+    SetPrintDialogHandler(previous);
+    QVERIFY(ended);
+    QCOMPARE(asked, 1);
+    QVERIFY(!fs::exists(printed));
+
+    // The window is ready for the next report.
+    const fs::path pdf = exam.fixture.Folder().File("reports/12345678_20261217.pdf");
+    QCOMPARE(ReportOpenedBy(dlg, cmd::kReportCommand, 90000), pdf);
+}
+
 void TestReportWindow::theSelectionsReportFromTheList() {
     PatientDay exam;
     QVERIFY(exam.Open());
@@ -194,20 +255,33 @@
     QVERIFY(FindItem(dlg.ListMenu(ctl::kAllListView), cmd::kAllReport));
     QVERIFY(FindItem(dlg.ListMenu(ctl::kIdList), cmd::kIdReport));
 
-    QUrl opened;
-    const UrlOpener previous = SetUrlOpener([&opened](const QUrl& url) {
-        opened = url;
-        return true;
-    });
-    dlg.OnCommand(cmd::kAllReport);
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 60000);
-    SetUrlOpener(previous);
     const fs::path pdf = exam.fixture.Folder().File("reports/12345678_20261217_105000.pdf");
-    QCOMPARE(fs::path(opened.toLocalFile().toStdString()), pdf);
+    QCOMPARE(ReportOpenedBy(dlg, cmd::kAllReport, 60000), pdf);
     const QString text = PdfText(pdf);
     QVERIFY(text.contains("Recording 1 of 1: 10:50:00"));
     QVERIFY(text.contains("after head shaking") && !text.contains("sitting"));
 }
 
+void TestReportWindow::theIdListsReportLeavesTheDays() {
+    PatientDay exam;
+    QVERIFY(exam.Open());
+    CKiravo2Dlg& dlg = exam.fixture.Window();
+    const fs::path daysPdf = exam.fixture.Folder().File("reports/12345678_20261217.pdf");
+    QCOMPARE(ReportOpenedBy(dlg, cmd::kReportCommand, 90000), daysPdf);
+
+    const int row = dlg.IdListModel()->FindPath(exam.day[0].string());
+    QVERIFY(row >= 0);
+    dlg.ListView(ctl::kIdList)->selectionModel()->setCurrentIndex(
+        dlg.IdListModel()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const fs::path pdf = exam.fixture.Folder().File("reports/12345678_20261217_103000.pdf");
+    QCOMPARE(ReportOpenedBy(dlg, cmd::kIdReport, 60000), pdf);
+    const QString text = PdfText(pdf);
+    QVERIFY(text.contains("Recording 1 of 1: 10:30:00"));
+    QVERIFY(text.contains("sitting") && !text.contains("after head shaking"));
+    // The day's report is still there, with the whole day.
+    QVERIFY(PdfText(daysPdf).contains("Recording 3 of 3: 10:50:00"));
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
